A message box should reach the user or the log whole, and on Windows two kinds do not. Text or a title containing a NUL is cut off at that NUL when the platform reads it. A message too long for one application event log entry leaves no entry there, because the platform refuses it.

Show the text after a NUL, with a space in the NUL's place, as the rendered log line already does. Record an overlong message as several numbered entries in order, without breaking a character in two. Messages that fit in one entry should be logged exactly as today.

Both problems come from how text is handed to the Windows API. `Terminated` copies a `TextView` unit by unit into a `std::wstring`, and `LogMessage` passes `entry.c_str()` to `ReportEventW`. A `TextView` carries its length, while the platform functions look for a terminating NUL and impose limits of their own. Nothing in the present code reconciles the two.

The NUL case is the simpler one. `Terminated` keeps a NUL that lies inside the text, so a function that receives `c_str()` stops there. With the text "12", a NUL and then "34", the copy holds all five units, but the platform reads only "12". The modal box probably gets both its text and its title through this function, so the user would see a truncated message with no hint that anything is missing. A BSTR may hold NULs of its own, so such text can reach a converter, although whether a message quotes it depends on the converter.

I want to replace each NUL with a space inside `Terminated`. `RenderMessageLine` is documented to turn control characters other than carriage returns into spaces, so the box and the log line then agree: the example reads "12 34" in both. Passing the box text through `RenderMessageText` is the other obvious option, but it also collapses each run of carriage returns into one break and replaces other control characters. That would change how ordinary boxes look, so I leave it alone. Log lines are unaffected, because the rendered line has no NUL left to replace.

The second case is in `LogMessage`. `ReportEventW` accepts at most 31,839 characters per string, and the code passes the whole line as one string and ignores the result. A line of 70,000 units therefore produces no event log entry at all. The debugger still receives the line, but a service usually has no debugger attached, so the event log is the record that matters there.

Cutting the line at the limit would be shorter, but it would only replace a missing report with an incomplete one. Passing several strings in a single `ReportEventW` call is not safe either, since an event also has a limit on its total size. One entry per part avoids both problems. Because other writers can add entries between ours, each part starts with its number and the total, such as "(2/3) ", so a reader can put the message back together.

I keep two sizes apart. A line of up to 31,839 units stays a single entry with no number, which is what it gets today. A longer line is divided into parts of at most 31,000 units, which leaves ample room for the number. The 70,000-unit line becomes parts of 31,000, 31,000 and 8,000 units, and a line of 31,840 units becomes parts of 31,000 and 840.

A cut must not separate a surrogate pair, because each half would then be an invalid unit in its own entry. If the last unit of a full part is a high surrogate and more text follows, that part gives the unit up to the next one and holds 30,999 units. At most one unit is given up, so every pass still consumes text and the loop ends. The line comes from `Utf8ToUtf16`, so its surrogates are properly paired.

Allocation order matters too. Today `entry` is built after `RegisterEventSourceW` succeeds, so a `std::bad_alloc` at that point would skip `DeregisterEventSource` and leak the handle. Splitting needs more allocations, so I build all the entries before the source is opened. After that only the platform calls remain, and none of them throws. The event type is the same for every part, so a critical message is an error in each of its entries. The comment at the top, which promises a single entry, has to mention the long case as well.

Tests should pin down the boundaries: 31,839 units give one unnumbered entry equal to the line, and 31,840 give two numbered ones. Removing the numbers and joining the parts must give back the original line, including when a surrogate pair lies across the 31,000-unit cut. For NULs, a copy of "12", NUL, "34" should read "12 34", and a text without NULs should come back unchanged. These helpers have internal linkage, so the checks would probably have to go through the sink and read the event log back.

@@ -2,9 +2,13 @@
 // blocks the calling thread until the user presses OK. A process without one (a service, a
 // scheduled task, any non-interactive window station) could never have the box answered, so
 // there the box becomes one line for a debugger (OutputDebugStringW) and an entry in the
-// application event log. The process decides which, not a setting.
+// application event log, or several numbered ones when the line is too long for one. The
+// process decides which, not a setting.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "component/com_platform.h"
 #include "component/message_forwarding.h"
@@ -24,9 +28,36 @@
   return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-// NUL-terminated copies for the platform's functions.
+// NUL-terminated copies for the platform's functions. Those would end the text at a NUL of its
+// own, so such a NUL becomes a space, as in RenderMessageLine.
 std::wstring Terminated(TextView text) {
-  return std::wstring(text.begin(), text.end());
+  std::wstring copy(text.begin(), text.end());
+  std::replace(copy.begin(), copy.end(), L'\0', L' ');
+  return copy;
+}
+
+// The longest string ReportEventW takes, in UTF-16 units; it refuses an entry with a longer one.
+constexpr std::size_t kMaxEntryUnits = 31'839;
+// How much of a longer line one entry holds: less, to leave room for the part's number.
+constexpr std::size_t kPartUnits = 31'000;
+
+// The event log entries for `line`: the line itself when it fits in one, else its parts in
+// order, each after its number and their count: "(2/3) ...".
+std::vector<std::wstring> EventEntries(TextView line) {
+  if (line.size() <= kMaxEntryUnits) return {Terminated(line)};
+  std::vector<std::wstring> parts;
+  while (!line.empty()) {
+    TextView part = line.substr(0, kPartUnits);
+    // A surrogate pair across the cut goes to the next part whole.
+    if (part.size() < line.size() && (part.back() & 0xFC00) == 0xD800) part.remove_suffix(1);
+    parts.push_back(Terminated(part));
+    line.remove_prefix(part.size());
+  }
+  const std::wstring count = std::to_wstring(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].insert(0, L"(" + std::to_wstring(i + 1) + L"/" + count + L") ");
+  }
+  return parts;
 }
 
 void LogMessage(const MessageBox& box) {
@@ -34,12 +65,15 @@
   const std::wstring terminated = Terminated(line) + L"\n";
   OutputDebugStringW(terminated.c_str());
 
+  // Built before the source is opened, so that a failed allocation leaves no handle open.
+  const std::vector<std::wstring> entries = EventEntries(line);
   HANDLE source = RegisterEventSourceW(nullptr, L"Vorlune");
   if (source == nullptr) return;
-  const std::wstring entry = Terminated(line);
-  LPCWSTR strings[] = {entry.c_str()};
   const WORD type = box.icon == kIconCritical ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE;
-  ReportEventW(source, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+  for (const std::wstring& entry : entries) {
+    LPCWSTR strings[] = {entry.c_str()};
+    ReportEventW(source, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+  }
   DeregisterEventSource(source);
 }
 
